The loader tests exercise the `_OLAP` folder with a single registered dynamic-analysis class, which owns `.mda` files. A loader that gave every file to the same class, or ignored registration order, would still pass. Extend the tests so that two kinds of analysis sit side by side: each file must be loaded, catalogued and opened through the class that owns it, and the first registered owner must win. Also pin that dynamic analyses reserve their names for new reports without counting as stored analysis reports, and that a whole load and a task-file-only load handle both kinds.

The dynamic-analysis seam exists so that several classes can share one `_OLAP` folder, each claiming its own files through `OwnsFile`. The present tests never put it in that situation. `FakeDynamicClass` hard-codes `file.ends_with(".mda")`, and both places that install a `TdynamicAnalyseClassCollection` register exactly one instance of it. With one class there is no choice to make, so the choice is not tested.

The weakness is easy to see by imagining a broken collection. If `FindByFile` returned the first class whenever any class owned the file, or the last owner instead of the first, every current check would still hold, because first, last and only owner are the same object. The seam promises the first registered class that owns the file, or `nullptr`, and that promise deserves a direct test.

A second obstacle is that the fake objects carry no trace of their origin. `FakeDynamic` keeps `m_file` and `m_caption`, and both come from the file rather than from the class. Even with two classes registered, a test could not tell which one made an object. I therefore give the fake a public `MadeBy` string, which the class fills in right after `TanalyseObj::Make` has built and initialised the object.

For the class itself I make the suffix and the name constructor arguments instead of writing a second fake class. A second class would repeat `OwnsFile` and `Make` with one literal changed, and the overlap case would need yet a third. With arguments, a class for `.mda`, a class for `.cpa` and a greedy class for anything ending in `a` are three instances of the same few lines. The case-sensitive `ends_with` stays as it is.

Both existing installations should then use the same pair of classes, so I move the installation into `InstallFakeDynamics`. It installs the collection into `App::Instance()` and registers "cube" for `.mda` first and "compare" for `.cpa` second. The existing folder test keeps its files and its expectations: a class for `.cpa` claims neither its `.mda` files nor its `notes.txt`.

Registration order is best checked on the collection directly, since a task-level test can only observe it indirectly. I register cube, then compare, then the greedy class with the suffix `a`. `x.mda` is owned by cube and by the greedy class, and must give cube. `x.cpa` must give compare, for the same reason. `x.data` is owned only by the greedy class, so the search has to go past the first two. `x.txt` belongs to nobody and gives `nullptr`, as does any file while the collection is still empty.

The same test covers the stand-in used when the subsystem is missing. `TAbsentDynAnalysisSeam` refuses a registration because it has nowhere to keep the class, and it finds no class for any file. I only require that something is thrown, because the message and the exact exception type are not promised by the seam, and tying the test to them would make it brittle.

The task-level test then writes three files: `cube1.mda`, `对比.cpa` and `2024/deep.cpa`, plus a `notes.txt` in the subfolder. Take `对比.cpa` as an example. Under the present fake, `OwnsFile` answers false for it, so it would be ignored exactly like the text file. With the two classes installed, compare owns it, the loaded object has `MadeBy` equal to "compare" and its caption is "收入对比", decoded from GBK. For `cube1.mda` the result is "cube" and "Cube".

I look the analyses up by name in this test rather than by index. The mix of a subfolder, Chinese names and two suffixes would otherwise make the test depend on directory ordering, which is not what it is about. The count of 3 still catches a file that is missed or loaded twice, and the lookups for `notes` must come back with -1 from the analyses and `nullptr` from the catalogue.

Each case also follows its catalogue entry to a sheet. The sheet comes from `CreateRpf` of the object itself, so `GetSubstituteFileName` has to give the path of that case's own file. If two entries were crossed, this is where it would show. I switch the substitute off again after the check, so that no sheet still uses an analysis object when the task is torn down.

There is one more consequence of having these objects in the task: their names are taken. `MakeUniqueReportName` is documented to skip names held by a report, a dynamic analysis or a catalogue entry. With `tab0.mda` and `tab1.cpa` loaded, the base "tab" must give "tab2", while the unused base "other" gives "other0". No analysis subsystem is installed in that test, so the base is taken as it is. Since loading also catalogues each analysis, this check does not tell which of the two sources blocked the name, and it does not need to.

The opposite boundary matters as well. `AddAnalysisNames` collects the stored analysis reports and leaves dynamic ones out, since they live in their own files. I add one ordinary entry, "F1" of kind `rkFormatCal` in another group, and expect the collected names to be just "F1". The group "动态分析表" must hold two entries both before and after that, which shows that the two sorts stay apart in the catalogue.

The whole-load test gets a second file, `c.cpa`, beside `m.mda`. The expected count therefore goes from 1 to 2 for the full load and for `LoadTaskFileOnly`. In the full load I also check that `c` was made by compare. Both expectations are stricter than before, because a loader that handled only the first registered class would now stop at 1.

I deliberately leave two questions out. What happens when two files share a base name under different suffixes, and what happens when an analysis fails to load, are not stated by the seam or by the task's interface, so any expectation there would be a guess. Both probably deserve a decision in the loader first. Everything I do assert rests on documented behaviour, and nothing outside the tests has to change.

@@ -227,21 +227,43 @@
         return AdoptOwned<TReport>(std::move(sheet));
     }
 
+    // The name of the class that made the object, so a test can tell the classes apart.
+    std::string MadeBy;
+
 private:
     std::string m_file, m_caption;
 };
 
-// The class of FakeDynamic: it owns the ".mda" files.
+// A class of FakeDynamic objects: it owns the files whose names end with its suffix.
 class FakeDynamicClass : public IDynamicAnalyseClass {
 public:
-    // The check is ends_with, which is case-sensitive, so ".MDA" would not count and notes.txt is
-    // rejected.
-    bool OwnsFile(const std::string& file) const override { return file.ends_with(".mda"); }
+    FakeDynamicClass(std::string suffix, std::string name)
+        : m_suffix(std::move(suffix)), m_name(std::move(name))
+    {
+    }
+    // The check is ends_with, which is case-sensitive, so ".MDA" would not count for ".mda".
+    bool OwnsFile(const std::string& file) const override { return file.ends_with(m_suffix); }
     std::unique_ptr<TdynamicAnalyseObj> Make(TTask& t) const override
     {
-        return TanalyseObj::Make<FakeDynamic>(&t);
-    }
-};
+        auto object = TanalyseObj::Make<FakeDynamic>(&t);
+        object->MadeBy = m_name;
+        return object;
+    }
+
+private:
+    std::string m_suffix, m_name;
+};
+
+// Two kinds of analysis that share the folder: "cube" owns ".mda" and "compare" owns ".cpa".
+void InstallFakeDynamics()
+{
+    // InstallSeam returns the installed collection, so Register adds the classes to the seam the
+    // task will use.
+    auto& classes = InstallSeam<IDynAnalysisSeam>(App::Instance(),
+                                                  std::make_unique<TdynamicAnalyseClassCollection>());
+    classes.Register(std::make_unique<FakeDynamicClass>(".mda", "cube"));
+    classes.Register(std::make_unique<FakeDynamicClass>(".cpa", "compare"));
+}
 
 TEST_F(TaskLoaders, DynamicAnalysesFromTheOlapFolder)
 {
@@ -251,10 +273,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "_OLAP"));
     EXPECT_FALSE(task.DynamicAnalyses);
 
-    // InstallSeam returns the installed collection, so Register adds the class to the seam the
-    // task will use.
-    InstallSeam<IDynAnalysisSeam>(app, std::make_unique<TdynamicAnalyseClassCollection>())
-        .Register(std::make_unique<FakeDynamicClass>());
+    InstallFakeDynamics();
     dir.WriteFile("_OLAP/收入分析.mda", enc::Utf8ToGbk("收入多维分析"));
     // This file sits in a subfolder and is still loaded: the count below is 2, with "cmp" at index
     // 0.
@@ -288,6 +307,99 @@
     // With the substitute off, the sheet no longer reports the analysis file.
     sheet->SetUseSubstitute(false);
     EXPECT_EQ(sheet->GetSubstituteFileName(), "");
+}
+
+TEST_F(TaskLoaders, TheFirstDynamicClassThatOwnsAFileIsFound)
+{
+    // Without the subsystem a class cannot be registered and no file has an owner.
+    EXPECT_ANY_THROW(
+        IDynAnalysisSeam::Absent().Register(std::make_unique<FakeDynamicClass>(".mda", "cube")));
+    EXPECT_EQ(IDynAnalysisSeam::Absent().FindByFile("x.mda"), nullptr);
+
+    TdynamicAnalyseClassCollection classes;
+    EXPECT_EQ(classes.FindByFile("x.mda"), nullptr);
+
+    auto cube = std::make_unique<FakeDynamicClass>(".mda", "cube");
+    auto compare = std::make_unique<FakeDynamicClass>(".cpa", "compare");
+    // The greedy class also owns the files of the other two, but it is registered last.
+    auto greedy = std::make_unique<FakeDynamicClass>("a", "greedy");
+    const IDynamicAnalyseClass* cubeClass = cube.get();
+    const IDynamicAnalyseClass* compareClass = compare.get();
+    const IDynamicAnalyseClass* greedyClass = greedy.get();
+    classes.Register(std::move(cube));
+    classes.Register(std::move(compare));
+    classes.Register(std::move(greedy));
+
+    EXPECT_EQ(classes.FindByFile("x.mda"), cubeClass);
+    EXPECT_EQ(classes.FindByFile("x.cpa"), compareClass);
+    EXPECT_EQ(classes.FindByFile("x.data"), greedyClass);
+    EXPECT_EQ(classes.FindByFile("x.txt"), nullptr);
+}
+
+TEST_F(TaskLoaders, EachDynamicClassLoadsItsOwnFiles)
+{
+    InstallFakeDynamics();
+    struct Case {
+        std::string name;
+        const char* file;
+        std::string caption, madeBy;
+    } cases[] = {
+        {"cube1", "_OLAP/cube1.mda", "Cube", "cube"},
+        {"对比", "_OLAP/对比.cpa", "收入对比", "compare"},
+        {"deep", "_OLAP/2024/deep.cpa", "Deep", "compare"},
+    };
+    for (const Case& c : cases) dir.WriteFile(c.file, enc::Utf8ToGbk(c.caption));
+    dir.WriteFile("_OLAP/2024/notes.txt", "not an analysis");
+
+    task.LoadDynamicAnalyses();
+    ASSERT_TRUE(task.DynamicAnalyses);
+    ASSERT_EQ(task.DynamicAnalyses->Count(), 3);
+    EXPECT_EQ(task.DynamicAnalyses->IndexOfName("notes"), -1);
+    EXPECT_EQ(task.ReportCatalogue->Find("notes"), nullptr);
+
+    // Looked up by name, so the test does not depend on the order of the folder.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = task.DynamicAnalyses->IndexOfName(c.name);
+        ASSERT_GE(index, 0);
+        const auto& object = static_cast<const FakeDynamic&>(task.DynamicAnalyses->GetObj(index));
+        EXPECT_EQ(object.MadeBy, c.madeBy);
+        EXPECT_EQ(object.GetCaption(), c.caption);
+
+        const TReportInfo* info = task.ReportCatalogue->Find(c.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->IsDynamicAnalysis());
+        EXPECT_EQ(info->Caption, c.caption);
+
+        // The sheet comes from the entry's own analysis, whatever its class.
+        TReport* sheet = task.ReportCatalogue->OpenReport(c.name);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->GetSubstituteFileName(), (dir / c.file).string());
+        sheet->SetUseSubstitute(false);
+    }
+}
+
+TEST_F(TaskLoaders, DynamicAnalysesTakeNamesButAreNotStoredReports)
+{
+    InstallFakeDynamics();
+    dir.WriteFile("_OLAP/tab0.mda", "M");
+    dir.WriteFile("_OLAP/tab1.cpa", "C");
+    task.LoadDynamicAnalyses();
+
+    // Both kinds block their names for new reports; an unused base starts at 0.
+    std::string name;
+    task.MakeUniqueReportName("tab", name);
+    EXPECT_EQ(name, "tab2");
+    task.MakeUniqueReportName("other", name);
+    EXPECT_EQ(name, "other0");
+
+    // An ordinary analysis report stays apart from them in the catalogue.
+    EXPECT_EQ(task.ReportCatalogue->GetByGroup("动态分析表").size(), 2u);
+    task.ReportCatalogue->SetInfo(rkFormatCal, "F1", true, "统计表", "F1", "F1");
+    EXPECT_EQ(task.ReportCatalogue->GetByGroup("动态分析表").size(), 2u);
+    std::vector<std::string> names;
+    task.ReportCatalogue->AddAnalysisNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"F1"});
 }
 
 // ---- the audit-note report ----
@@ -384,13 +496,14 @@
     }
     dir.WriteFile("_Chart/a.cht", "[Chart]\r\nTitle=A\r\n");
     dir.WriteFile("_Resource/Filter2.sys", "x");
+    // One dynamic analysis of each kind.
     dir.WriteFile("_OLAP/m.mda", "M");
+    dir.WriteFile("_OLAP/c.cpa", "C");
 
     InstallFakeCharts();
     std::vector<std::string> calls;
     InstallSeam<IAnalysisSeam>(app, std::make_unique<FilterMaker>(calls));
-    InstallSeam<IDynAnalysisSeam>(app, std::make_unique<TdynamicAnalyseClassCollection>())
-        .Register(std::make_unique<FakeDynamicClass>());
+    InstallFakeDynamics();
     InstallSeam<IAuditSeam>(app, std::make_unique<AuditNoteMaker>());
 
     TTask opened;
@@ -399,7 +512,10 @@
     // The single Filter2.sys is loaded, with no import or save.
     EXPECT_EQ(calls, std::vector<std::string>{"load Filter2.sys"});
     ASSERT_TRUE(opened.DynamicAnalyses);
-    EXPECT_EQ(opened.DynamicAnalyses->Count(), 1);
+    EXPECT_EQ(opened.DynamicAnalyses->Count(), 2);
+    const int compared = opened.DynamicAnalyses->IndexOfName("c");
+    ASSERT_GE(compared, 0);
+    EXPECT_EQ(static_cast<FakeDynamic&>(opened.DynamicAnalyses->GetObj(compared)).MadeBy, "compare");
     ASSERT_NE(opened.AuditNote, nullptr);
     EXPECT_EQ(opened.FindReport("AUDITNOTE_SYS"), opened.AuditNote);
 
@@ -411,7 +527,8 @@
     fileOnly.LoadTaskFileOnly(dir.Str() + "TASK.PRJ");
     EXPECT_EQ(fileOnly.Charts.size(), 1u);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(fileOnly.DynamicAnalyses->Count(), 1);
+    ASSERT_TRUE(fileOnly.DynamicAnalyses);
+    EXPECT_EQ(fileOnly.DynamicAnalyses->Count(), 2);
     EXPECT_EQ(fileOnly.AuditNote, nullptr);
 }
 
